The music window tests are hard to read as a user's steps. To move a slider or change a style's name, a test sets the control by its layout name and then sends the matching notification by hand, repeating the name. Sliders are picked by bare numbers, and the tab test finds its expected levels by arithmetic on the tab number. A missing tab, slider, edit or OK button should also stop the test at the step that needs it, with a clear failure. Make these steps read as what the user does, and keep every existing check.

The fixture offers two low-level tools, Find and Send, and the tests assemble each user action except choosing a tab from them. Moving the green slider takes Slider(1)->SetValue(0) followed by Send with "audio_g_slider" and DUI_MSGTYPE_VALUECHANGED. Emptying a name takes SetText on "audio_edit_name2" followed by Send with the same string and DUI_MSGTYPE_KILLFOCUS. One action becomes two statements, and nothing in the code ties them together.

That pairing is required, not decorative. The slider's header says that SetValue from code reports nothing, so the window learns of the new value only from the notification that the test sends. If someone copies the first statement and forgets the second, the test checks a window that was never told. Nor does anything stop the two statements from naming different controls: one uses the index 1 and the other the letter g, and the reader has to match them through kNames.

I want each user action to be one call that sets the control and sends the notification for that same control. MoveSlider and EnterName do this, and Click, which has no value to set, only sends its notification, beside the existing ChooseTab. MoveSlider and EnterName each look their control up once and use that pointer for both halves, so the two can no longer disagree. Send then has no remaining use in the fixture, because each notification type belongs to exactly one action, and I remove it.

I considered keeping Send and only adding constants for the control names. That would shorten the strings but leave the two-statement pattern in place, and the pattern is the actual problem. I also considered looking all controls up in SetUp and storing them as members. That would make every test depend on controls it does not use, and it would move the failure away from the step that needs the control. A lookup inside each action is simpler.

The typed lookup deserves the same cleanup. Slider and ChooseTab each wrap Find in their own dynamic_cast. A template Find, with CControlUI as its default type, puts the cast in one place, and it matches the Find that the shared TestWindow already offers. Calls without a template argument still return a CControlUI pointer, because a dynamic_cast to the same type yields the same pointer.

For the sliders I use a small unscoped enum, Channel, with kRed, kGreen and kBlue. Their values are 0, 1 and 2, which are the positions of the three names in kNames, so indexing that array works unchanged. A scoped enum would need a cast for the index and gain little inside one fixture. MoveSlider(kGreen, 0) now says what Slider(1)->SetValue(0) left to be looked up. The wait in SetUp uses kRed and polls for the same control as before.

Missing controls also need a better outcome. Today Slider(1) is dereferenced with no check, so a layout without that slider makes the test call through a null pointer. A missing "okbtn" would send a notification with no sender, and probably the only symptom would be that IsClosed is false. Each action now has an ASSERT_NE on its control, and the message carries the tab number, the channel or the control name.

An ASSERT inside a helper returns only from that helper; the calling test runs on. ChooseTab already has this weakness: after a failed lookup the loop would still compare the sliders. I therefore call the actions through ASSERT_NO_FATAL_FAILURE, which ends the test when the step fails. The read-only lookups, such as NameEdit(3)->GetText() and Sliders(), stay unchecked as they are today. They belong to expectations rather than to steps, and I do not want to widen the work to them.

The tab test has an awkwardness of the same sort. It keeps the levels in style order in one table, visits the tabs in the order 4, 1, 3, 2, and joins the two with static_cast<size_t>(tab - 1). To see what tab 4 should show, the reader subtracts one and counts entries. A Visit holding a tab and its levels puts the two side by side. The order and the numbers stay the same: tab 4 expects 2, 4, 8, tab 1 expects 9, 3, 1, tab 3 expects 9, 9, 9 and tab 2 expects 4, 9, 4. The check that selected equals the tab number minus one stays too.

Take the slider test as an example. With tab 4 chosen, the fourth style holds 2, 4, 8. The present lines set the green slider to 0 and send "valuechanged", and levels[3] becomes 2, 0, 8. MoveSlider(kGreen, 0) sets the same slider to the same value and sends the same notification, so levels[3] is again 2, 0, 8, while levels[1] stays at 4, 9, 4. If the layout lacked the green slider, the present lines would dereference null; the new ones fail at the step with channel 1 in the message.

For the names, EnterName(2, QString()) sets empty text on "audio_edit_name2" and sends "killfocus", and the edit is then expected to show "Group 2". EnterName(4, QStringLiteral("Late")) does the same for the fourth edit, and names[3] must be "Late". NameEdit builds the control name from the tab number in the same way as ChooseTab does, so the numbering in the tests stays at 1 to 4.

No expectation is dropped or relaxed, and no new window behaviour is assumed. The notifications go through the same SendNotify call with its default arguments, so they are still delivered directly and in the same order. What the tests pin down stays as it was; what changes is that a step is written once, names what the user touches, and says so when the control is not there.

@@ -33,27 +33,50 @@
             << window->GetLastError().toStdString();
         window->SetStyles(Sample());
         window->ShowWindow(true, false);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Slider(0) != nullptr; }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Slider(kRed) != nullptr; }, 2000));
         QTest::qWait(50);
     }
-    dui::CControlUI* Find(const QString& name) {
-        return window->GetPaintManager().FindControl(name);
+    enum Channel { kRed, kGreen, kBlue };
+
+    template <typename T = dui::CControlUI>
+    T* Find(const QString& name) {
+        return dynamic_cast<T*>(window->GetPaintManager().FindControl(name));
     }
-    dui::CSliderUI* Slider(int channel) {
+    dui::CSliderUI* Slider(Channel channel) {
         static const char* kNames[] = {"audio_r_slider", "audio_g_slider", "audio_b_slider"};
-        return dynamic_cast<dui::CSliderUI*>(Find(QLatin1String(kNames[channel])));
+        return Find<dui::CSliderUI>(QLatin1String(kNames[channel]));
     }
     std::array<int, 3> Sliders() {
-        return {Slider(0)->GetValue(), Slider(1)->GetValue(), Slider(2)->GetValue()};
+        return {Slider(kRed)->GetValue(), Slider(kGreen)->GetValue(), Slider(kBlue)->GetValue()};
     }
+    // The edit with the name of the style on tab `number` (1-4).
+    dui::CControlUI* NameEdit(int number) {
+        return Find(QStringLiteral("audio_edit_name%1").arg(number));
+    }
+
+    // The user's steps. A step that sets a value also sends the notification that the user's
+    // own input would cause.
     void ChooseTab(int number) {
-        auto* tab =
-            dynamic_cast<dui::COptionUI*>(Find(QStringLiteral("audio_select_tab%1").arg(number)));
-        ASSERT_NE(tab, nullptr);
+        auto* tab = Find<dui::COptionUI>(QStringLiteral("audio_select_tab%1").arg(number));
+        ASSERT_NE(tab, nullptr) << number;
         tab->Selected(true);
     }
-    void Send(const QString& name, const QString& type) {
-        window->GetPaintManager().SendNotify(Find(name), type);
+    void MoveSlider(Channel channel, int value) {
+        dui::CSliderUI* slider = Slider(channel);
+        ASSERT_NE(slider, nullptr) << channel;
+        slider->SetValue(value);
+        window->GetPaintManager().SendNotify(slider, dui::DUI_MSGTYPE_VALUECHANGED);
+    }
+    void EnterName(int number, const QString& name) {
+        dui::CControlUI* edit = NameEdit(number);
+        ASSERT_NE(edit, nullptr) << number;
+        edit->SetText(name);
+        window->GetPaintManager().SendNotify(edit, dui::DUI_MSGTYPE_KILLFOCUS);
+    }
+    void Click(const QString& name) {
+        dui::CControlUI* control = Find(name);
+        ASSERT_NE(control, nullptr) << name.toStdString();
+        window->GetPaintManager().SendNotify(control, dui::DUI_MSGTYPE_CLICK);
     }
 
     // Made once the test's application is up.
@@ -63,34 +86,35 @@
 TEST_F(MusicWndTest, EachTabShowsExactlyItsStylesLevels) {
     EXPECT_TRUE(window->LayoutError().isEmpty());
     EXPECT_EQ(Sliders(), (std::array<int, 3>{4, 9, 4}));
-    EXPECT_EQ(Find(QStringLiteral("audio_edit_name3"))->GetText(), QStringLiteral("Bright"));
-    const std::array<std::array<int, 3>, 4> expected{{{9, 3, 1}, {4, 9, 4}, {9, 9, 9}, {2, 4, 8}}};
-    for (int tab : {4, 1, 3, 2}) {
-        ChooseTab(tab);
-        EXPECT_EQ(Sliders(), expected[static_cast<size_t>(tab - 1)]) << tab;
-        EXPECT_EQ(window->Styles().selected, tab - 1);
+    EXPECT_EQ(NameEdit(3)->GetText(), QStringLiteral("Bright"));
+    struct Visit {
+        int tab;
+        std::array<int, 3> levels;
+    };
+    const Visit visits[] = {{4, {2, 4, 8}}, {1, {9, 3, 1}}, {3, {9, 9, 9}}, {2, {4, 9, 4}}};
+    for (const Visit& visit : visits) {
+        ASSERT_NO_FATAL_FAILURE(ChooseTab(visit.tab));
+        EXPECT_EQ(Sliders(), visit.levels) << visit.tab;
+        EXPECT_EQ(window->Styles().selected, visit.tab - 1);
     }
 }
 
 TEST_F(MusicWndTest, ASliderChangesTheSelectedStyleOnlyAndOkConfirms) {
-    ChooseTab(4);
-    Slider(1)->SetValue(0);
-    Send(QStringLiteral("audio_g_slider"), dui::DUI_MSGTYPE_VALUECHANGED);
+    ASSERT_NO_FATAL_FAILURE(ChooseTab(4));
+    ASSERT_NO_FATAL_FAILURE(MoveSlider(kGreen, 0));
     EXPECT_EQ(window->Styles().levels[3], (std::array<uint8_t, 3>{2, 0, 8}));
     EXPECT_EQ(window->Styles().levels[1], (std::array<uint8_t, 3>{4, 9, 4}));
     // The companion never gets a green of 0.
     EXPECT_EQ(StyleColourLevels(window->Styles()), (std::array<int32_t, 3>{2, 1, 8}));
-    Send(QStringLiteral("okbtn"), dui::DUI_MSGTYPE_CLICK);
+    ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("okbtn")));
     EXPECT_TRUE(window->IsClosed());
 }
 
 TEST_F(MusicWndTest, AnEmptiedNameGetsItsGroupsDefault) {
-    Find(QStringLiteral("audio_edit_name2"))->SetText(QString());
-    Send(QStringLiteral("audio_edit_name2"), dui::DUI_MSGTYPE_KILLFOCUS);
-    EXPECT_EQ(Find(QStringLiteral("audio_edit_name2"))->GetText(), QStringLiteral("Group 2"));
+    ASSERT_NO_FATAL_FAILURE(EnterName(2, QString()));
+    EXPECT_EQ(NameEdit(2)->GetText(), QStringLiteral("Group 2"));
     EXPECT_EQ(window->Styles().names[1], "Group 2");
-    Find(QStringLiteral("audio_edit_name4"))->SetText(QStringLiteral("Late"));
-    Send(QStringLiteral("audio_edit_name4"), dui::DUI_MSGTYPE_KILLFOCUS);
+    ASSERT_NO_FATAL_FAILURE(EnterName(4, QStringLiteral("Late")));
     EXPECT_EQ(window->Styles().names[3], "Late");
 }
 
